The ApplierConfig tests leave part of the calib.ini contract unchecked. No clipping case selects a mode section, and no gain key area with ordinary coordinates is resolved. Several fields, such as the template offset base, the defect search flag and the shading generation method, are not read from a configured value. When a config is read again from settings without its keys, only some fields are checked for a return to their defaults. Please cover these cases for the gain, shading, offset and template readers, because a mistyped key or a stale field would go unnoticed today. Existing checks must stay.

These tests write ini text to a real file and read it through the real parser, so a wrong section name, a wrong key name or a forgotten reset in a reader can show up here. That only works for fields whose key appears in some ini text and whose result is checked. I want to close the gaps where a reader could be wrong and the tests would still pass.

The first gap is in the clipping table. The loop calls Source with the ini text alone, so the mode argument keeps its empty default and no case selects a mode section. The parameter source looks in the mode section first and then in the section asked for, and the readers rely on that order. Clipping is a good place to check it, because the enable key, the method and up to three values can come from different sections.

One input shows the difference. Take a [clipping] section with Cfg_EnableClipping=1 and Cfg_ClippingValue=3000, followed by a [b_dynamic] section with Cfg_EnableClipping=0. With the present call no mode is selected, so [b_dynamic] is ignored and both limits are 3000. If the loop passes "b_dynamic" as the mode, the enable key resolves to 0 and both limits must be 0. The present table has no way to express that second situation.

I give the case struct a mode member with an empty default and put it last. The existing rows then need no change and still run without a mode section, which is a path I want to keep. Passing "b_dynamic" for every row would need less code, but the table would then no longer cover an empty mode. A default member initializer is allowed in an aggregate since C++14, and the test support header already needs C++17 for std::filesystem.

The second new clipping row mixes sections. [clipping] enables clipping with a common value of 3000 and a post value of 2000, while [b_dynamic] replaces only the common value with 1500. The expected result is 1500 before and 2000 after. The common value fills both limits, taken from the mode section, and then the post key replaces its own limit although it stands in the ordinary section. This pins down that the override works per key and does not swap whole sections.

The loop presets only preClippingValue to 7 to prove that the reader resets it. The post limit starts at its default of 0, so the rows that expect 0 would pass even if the reader never touched postClippingValue. Setting it to 7 as well makes those rows meaningful for both limits. The expected values do not change, since every reader is documented to set each field to its default before it reads.

ReadGainApplyConfig also needs a test of its own for the fields outside clipping. The clipping loop expects base 100.0 and laneCount 4, which are the defaults, so it says nothing about whether those keys are read. I configure a base of 250.7, method 1, automatic lanes and a lane count of 0, and check all four. After that I read from a null source into the same object and expect 100.0, 0, false and 4.

The lane count of 0 is deliberate. The config header says that values are stored as read and are bounded where they are used, so the reader must not turn 0 into 1 or back into 4. An ordinary count such as 8 would not distinguish between storing the value and clamping it. The null source comes second because the object then holds four values that differ from the defaults, and a missing reset in any of them would fail.

The existing check that a source without keys restores every default looks at base, laneCount and threshold of the shading config. It does not look at method or automaticLanes. I add both there. The offset config also still holds its earlier value at that point, so reading it again from the keyless source must bring its base back to 100. The pointer s is still usable for this, because Source returns the same object on each call and that object has just been reopened with the keyless text.

For the template readers I need the same frame in three tests: 3072 by 3072 in binning mode 1. The present test builds it inline with six lines of setup. I move that setup into a static fixture function that returns the ImageSizeMode by value, which is fine because the class has a public copy constructor. It depends on neither the temporary directory nor the source, so a function is enough and no further fixture member is needed. The existing test keeps the same geometry.

The key area needs a case with plain coordinates. The last check today expects the centred square from 743 to 792, which belongs to the special value for an area that is not configured. I configure begin 100, 200 and end 1099, 1299. The configured rectangle must stay in full-image pixels, exactly as written. The resolved one must be 50, 100, 549, 649, because binning mode 1 halves each coordinate and cuts the fraction, so 1099 gives 549. These four values are all different, so swapped axes or swapped ends fail as well.

Reading the same text with the mode selected replaces only the end x with 599. The configured area becomes 100, 200, 599, 1299 and the resolved one 50, 100, 299, 649. Both rectangles must change together, which rules out a reader that resolves the area from a different lookup than the one it stores. I stay with areas inside the frame here, because clipping at the border is the job of ImageSizeMode and probably belongs in its own tests.

The last test covers the scalar template settings through ReadShadingGenerationConfig, which fills the base struct as well. It sets the offset base, the defect flag, both grid sides, the kernel length and the generation method to values that differ from their defaults. It also sets Cfg_CalcGainValueByMedian without Cfg_CalcGainValueMethod, so gainValueMethod must be 1. The grid sides are 16 and 32 rather than equal, so that mixed-up width and height keys are caught.

The same object is then read from text without any of those keys, and each of these fields must return to its documented default. The first read also configures an area that ends at 1023, 1023, and the second must report the full image, 0, 0, 3071, 3071, and not keep the old rectangle. I avoid a null source in this test, because I would still have to check whether the area is resolved in that case. Only test code changes, so the readers behave as before.

@@ -24,6 +24,17 @@
         source_.Open(path_, mode);
         return &source_;
     }
+    // A 3072 x 3072 image in binning mode 1: the output frame is 1536 x 1536.
+    static ImageSizeMode BinnedGeometry()
+    {
+        SizeParams p;
+        p[SizeParams::kFullImageWidth] = 3072;
+        p[SizeParams::kFullImageHeight] = 3072;
+        p[SizeParams::kBinningMode] = 1;
+        ImageSizeMode g;
+        g.Init(&p, true, true, true);
+        return g;
+    }
     // Must stay above path_: members are initialised in declaration order, and path_ calls
     // dir_.File().
     testsupport::TempDir dir_;
@@ -40,6 +51,7 @@
         const char* name;
         const char* clipping;
         double pre, post;
+        const char* mode = ""; // the mode section, none unless a case names it
     } cases[] = {
         {"clipping off", "Cfg_EnableClipping=0\nCfg_ClippingValue=3000\n", 0.0, 0.0},
         {"clipping absent", "Cfg_ClippingValue=3000\n", 0.0, 0.0},
@@ -48,16 +60,42 @@
          2000.0},
         {"pre value wins", "Cfg_EnableClipping=1\nCfg_ClippingValue=3000\nCfg_ClippingPreValue=2500\n", 2500.0, 3000.0},
         {"method 1", "Cfg_EnableClipping=1\nCfg_ClippingMethod=1\nCfg_ClippingValue=3000\n", 0.0, 0.0},
+        {"mode section disables", "Cfg_EnableClipping=1\nCfg_ClippingValue=3000\n[b_dynamic]\nCfg_EnableClipping=0\n",
+         0.0, 0.0, "b_dynamic"},
+        // The override is per key: the post value still comes from [clipping].
+        {"mode section value",
+         "Cfg_EnableClipping=1\nCfg_ClippingValue=3000\nCfg_ClippingPostValue=2000\n"
+         "[b_dynamic]\nCfg_ClippingValue=1500\n",
+         1500.0, 2000.0, "b_dynamic"},
     };
     for (const auto& c : cases) {
         GainApplyConfig config;
         config.preClippingValue = 7; // every field starts at its default
-        ReadGainApplyConfig(&config, Source(std::string("[clipping]\n") + c.clipping));
+        config.postClippingValue = 7;
+        ReadGainApplyConfig(&config, Source(std::string("[clipping]\n") + c.clipping, c.mode));
         EXPECT_EQ(config.preClippingValue, c.pre) << c.name;
         EXPECT_EQ(config.postClippingValue, c.post) << c.name;
         EXPECT_EQ(config.base, 100.0) << c.name;
         EXPECT_EQ(config.laneCount, 4) << c.name;
     }
+}
+
+TEST_F(ApplierConfigTest, GainApplyKeysThenNullSource)
+{
+    GainApplyConfig config;
+    ReadGainApplyConfig(&config, Source("[offset]\nCfg_Base=250.7\n[gain]\nCfg_MethodOfMultiGain=1\n"
+                                        "[parellel]\nCfg_AutoParellelLanesOfGain=1\nCfg_ParellelLanesOfGain=0\n"));
+    EXPECT_EQ(config.base, 250.7);
+    EXPECT_EQ(config.method, 1u);
+    EXPECT_TRUE(config.automaticLanes);
+    // Stored as read; the count is bounded only where it is used.
+    EXPECT_EQ(config.laneCount, 0);
+
+    ReadGainApplyConfig(&config, nullptr);
+    EXPECT_EQ(config.base, 100.0);
+    EXPECT_EQ(config.method, 0u);
+    EXPECT_FALSE(config.automaticLanes);
+    EXPECT_EQ(config.laneCount, 4);
 }
 
 TEST_F(ApplierConfigTest, GainAndOffsetKeysWithModeSection)
@@ -90,17 +128,17 @@
     EXPECT_EQ(shading.base, 100.0);
     EXPECT_EQ(shading.laneCount, 4);
     EXPECT_EQ(shading.threshold, -1.0);
+    EXPECT_EQ(shading.method, 0u);
+    EXPECT_FALSE(shading.automaticLanes);
+    // s is the same source, which now holds no keys either.
+    ReadOffsetApplyConfig(&offset, s);
+    EXPECT_EQ(offset.base, 100u);
     EXPECT_EQ(ReadBaseOffsetConfig(nullptr), 100.0);
 }
 
 TEST_F(ApplierConfigTest, GainTemplateKeyArea)
 {
-    SizeParams p;
-    p[SizeParams::kFullImageWidth] = 3072;
-    p[SizeParams::kFullImageHeight] = 3072;
-    p[SizeParams::kBinningMode] = 1;
-    ImageSizeMode g;
-    g.Init(&p, true, true, true);
+    const ImageSizeMode g = BinnedGeometry();
 
     ShadingGenerationConfig c;
     ReadShadingGenerationConfig(&c,
@@ -129,4 +167,55 @@
     EXPECT_EQ(unconfigured.keyArea, ImageRectArea(743, 743, 792, 792));
 }
 
+TEST_F(ApplierConfigTest, ConfiguredGainKeyArea)
+{
+    const ImageSizeMode g = BinnedGeometry();
+    const std::string ini = "[gain]\nCfg_GainKeyAreaBeginX=100\nCfg_GainKeyAreaBeginY=200\n"
+                            "Cfg_GainKeyAreaEndX=1099\nCfg_GainKeyAreaEndY=1299\n"
+                            "[b_dynamic]\nCfg_GainKeyAreaEndX=599\n";
+    GainTemplateConfig c;
+    ReadGainTemplateConfig(&c, Source(ini), &g);
+    // The configured area stays in full-image pixels; the resolved one is halved and cut: 1099 gives 549.
+    EXPECT_EQ(c.configuredKeyArea, ImageRectArea(100, 200, 1099, 1299));
+    EXPECT_EQ(c.keyArea, ImageRectArea(50, 100, 549, 649));
+
+    // The mode section replaces one edge in both areas.
+    ReadGainTemplateConfig(&c, Source(ini, "b_dynamic"), &g);
+    EXPECT_EQ(c.configuredKeyArea, ImageRectArea(100, 200, 599, 1299));
+    EXPECT_EQ(c.keyArea, ImageRectArea(50, 100, 299, 649));
+}
+
+TEST_F(ApplierConfigTest, TemplateKeysThenDefaults)
+{
+    const ImageSizeMode g = BinnedGeometry();
+    ShadingGenerationConfig c;
+    ReadShadingGenerationConfig(&c,
+                                Source("[offset]\nCfg_Base=250.7\n[defect]\nCfg_EnableFindDefectAfterFactoryGain=1\n"
+                                       "[gain]\nCfg_CalcGainValueByMedian=1\nCfg_MedianGainGridWidth=16\n"
+                                       "Cfg_MedianGainGridHeight=32\nCfg_ShadingMedianKernelLength=5\n"
+                                       "Cfg_GeneratingShadingMethod=2\n"
+                                       "Cfg_GainKeyAreaEndX=1023\nCfg_GainKeyAreaEndY=1023\n"),
+                                &g);
+    EXPECT_EQ(c.base, 250.7);
+    EXPECT_TRUE(c.findDefectsAfterFactoryGain);
+    // Without Cfg_CalcGainValueMethod the median key decides.
+    EXPECT_EQ(c.gainValueMethod, 1u);
+    EXPECT_EQ(c.medianGridWidth, 16);
+    EXPECT_EQ(c.medianGridHeight, 32);
+    EXPECT_EQ(c.shadingMedianKernelLength, 5);
+    EXPECT_EQ(c.shadingGenerationMethod, 2);
+    EXPECT_EQ(c.configuredKeyArea, ImageRectArea(0, 0, 1023, 1023));
+
+    // None of the values above may survive a read without keys.
+    ReadShadingGenerationConfig(&c, Source("[else]\nx=1\n"), &g);
+    EXPECT_EQ(c.base, 100.0);
+    EXPECT_FALSE(c.findDefectsAfterFactoryGain);
+    EXPECT_EQ(c.gainValueMethod, 0u);
+    EXPECT_EQ(c.medianGridWidth, 64);
+    EXPECT_EQ(c.medianGridHeight, 64);
+    EXPECT_EQ(c.shadingMedianKernelLength, 3);
+    EXPECT_EQ(c.shadingGenerationMethod, 0);
+    EXPECT_EQ(c.configuredKeyArea, ImageRectArea(0, 0, 3071, 3071));
+}
+
 } // namespace
